Row prediction for Flate-compressed images leaves out PNG's Average filter: a row is written with None, Sub, Up or Paeth even when Average would leave much smaller values. Smooth or slightly noisy picture rows, where a byte lies midway between its left neighbour and the byte above, therefore probably compress worse than they need to. Please have Average considered as well, judged by the same measure as the others. Written rows may then carry filter type 3. A row for which Average is not strictly better must come out exactly as it does today, including on ties.

WritePredictedRows fills four candidate buffers for each row, sums the Weight of every filtered byte into cost, and writes the candidate with the lowest sum. The four are None, Sub, Up and Paeth. PNG defines a fifth filter, Average, with type byte 3, and the setup loop steps around it: index 3 is given type byte 4, and a comment says that Average is never tried. The file says it filters rows the way PNG does, so this is a real gap in the choice.

The gap matters where a byte lies about halfway between its left neighbour and the byte above. Sub and Up then each leave half the difference between those two neighbours. Paeth must pick one of three existing bytes, so it cannot produce a value between them except when the above-left byte happens to be there. Average predicts that midpoint directly. Soft gradients and scanned photographs probably contain many such rows.

Take one byte per pixel, a previous row of 20, 60, 100, 140 and a current row of 10, 35, 67, 103. Today None costs 215, Sub costs 103, Up costs 105 and Paeth costs 45, so the row is written as type 4 followed by 246, 231, 7, 3. Average predicts 10, 35, 67 and 103, which leaves four zeros and a cost of 0. With the new candidate the row is therefore written as type 3 followed by 0, 0, 0, 0. If the previous row is the first of the image, its own choice does not move: Sub costs 140 there and Average costs 230, so it stays type 1.

The obvious layout would index candidates by PNG's own filter number, which puts Average at 3 and Paeth at 4. I decide against it because of ties. The selection loop uses a strict comparison, so the earlier index wins, and with that layout a row on which Average and Paeth cost the same would switch from Paeth to Average for no gain. I put Average last instead and keep the type bytes in a small table, kFilterTypes, in the order of trial: 0, 1, 2, 4, 3. A row then changes only if Average is strictly cheaper than the other four. An all-zero row below another all-zero row, for example, costs 0 under every filter and is still written as None. The table also replaces the conditional that maps index 3 to type 4.

The predictor itself has one trap, which is the width of the sum. PNG takes the mean of the left byte and the byte above without wrapping at 256, and only the final subtraction is modulo 256. The new Average helper takes int parameters, as Paeth does, and narrows after halving. For 200 and 101 the sum is 301 and the prediction is 150, whereas a sum wrapped to eight bits would be 45 and would give 22. A decoder would then rebuild the wrong byte, so this detail affects correctness and not just size. The halving is a shift of a non-negative value, so it rounds down as PNG requires and adds no branch to the row loop.

The first bpp bytes of a row need their own rule, because they have no left neighbour. PNG treats the missing byte as zero, so Average predicts half the byte above, while Paeth reduces to the byte above itself. In the example, the first byte 10 below a 20 gives 0 under Average and 246 under Paeth. The existing lead loop is the right place for this, and it also covers a row narrower than one pixel, since lead is capped at rowBytes. The comment above that loop has to describe Average too.

The price is one more buffer of rowBytes + 1 bytes for the whole call, plus one more prediction and one more Weight per byte. I accept that, since the extra work has the same shape as what the loops already do for the other filters. Skipping Average on some rows by a guess would add a second heuristic on top of the cost measure.

On the reading side, the function serves PDF /Predictor 15 output for both ImagePicture.cpp and ImageTiff.cpp. Under that predictor every row names its own filter, so type 3 is legal there and neither caller has to pass anything different. Any test that compares exact filtered bytes should still be checked, although only rows on which Average wins outright can differ.

A test should pin the two-row example, expecting type 1 for the first row and type 3 with four zeros for the second. It should also decode rows whose neighbours sum past 255, use more than one byte per pixel, and include a row narrower than a pixel. A tied row, such as the all-zero one, should keep its present type byte.

@@ -1,7 +1,7 @@
 /*
- * Filters each image row the way PNG does: every row is tried with None, Sub, Up and Paeth, and
- * the one whose bytes sum to the smallest signed distance from zero is written, its filter-type
- * byte first, into a pipeline the caller finishes.
+ * Filters each image row the way PNG does: every row is tried with None, Sub, Up, Paeth and
+ * Average, and the one whose bytes sum to the smallest signed distance from zero is written, its
+ * filter-type byte first, into a pipeline the caller finishes.
  */
 #include "image/PngPredictor.h"
 
@@ -25,6 +25,17 @@
     return static_cast<uint8_t>(pc < best ? c : ab);
 }
 
+// The mean of a, the left byte, and b, the one above, rounded down. The sum is taken in int, so it
+// does not wrap at 256. Example a=200, b=101: the sum is 301 and the result 150.
+inline uint8_t Average(int a, int b) {
+    return static_cast<uint8_t>((a + b) >> 1);
+}
+
+// PNG's filter-type bytes in the order the filters are tried: None, Sub, Up, Paeth, Average.
+// Average comes last, so that a row takes it only when it beats all the others outright.
+constexpr int kFilterCount = 5;
+constexpr uint8_t kFilterTypes[kFilterCount] = {0, 1, 2, 4, 3};
+
 // How well a filtered byte will compress: its distance from zero, taken as
 // a signed value (the usual measure for choosing a row's filter).
 inline unsigned Weight(uint8_t v) {
@@ -37,45 +48,51 @@
 void WritePredictedRows(const uint8_t* rows, size_t rowBytes, uint32_t height, size_t bpp,
                         Pipeline& out) {
     const std::vector<uint8_t> zero(rowBytes, 0);
-    std::vector<uint8_t> candidates[4];
-    for (int f = 0; f < 4; ++f) {
+    // One buffer per filter, in the order of kFilterTypes, each led by its filter-type byte.
+    std::vector<uint8_t> candidates[kFilterCount];
+    for (int f = 0; f < kFilterCount; ++f) {
         candidates[f].resize(rowBytes + 1);
-        // PNG numbers Paeth 4; Average (3) is never tried.
-        candidates[f][0] = static_cast<uint8_t>(f == 3 ? 4 : f);  // None, Sub, Up, Paeth
+        candidates[f][0] = kFilterTypes[f];
     }
     uint8_t* none = candidates[0].data() + 1;
     uint8_t* sub = candidates[1].data() + 1;
     uint8_t* upf = candidates[2].data() + 1;
     uint8_t* paeth = candidates[3].data() + 1;
+    uint8_t* avg = candidates[4].data() + 1;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* cur = rows + static_cast<size_t>(y) * rowBytes;
         // The first row is predicted from a row of zeros, so Up equals None there.
         const uint8_t* up = y == 0 ? zero.data() : cur - rowBytes;
-        unsigned long cost[4] = {0, 0, 0, 0};
-        // The first bpp bytes have no left neighbour: Sub keeps them and Paeth reduces to Up; lead
-        // stays within a row narrower than one pixel.
+        unsigned long cost[kFilterCount] = {};
+        // The first bpp bytes have no left neighbour, which PNG counts as zero: Sub keeps them,
+        // Paeth reduces to Up and Average predicts half the byte above; lead stays within a row
+        // narrower than one pixel.
         const size_t lead = bpp < rowBytes ? bpp : rowBytes;
         for (size_t i = 0; i < lead; ++i) {
             none[i] = cur[i];
             sub[i] = cur[i];
             upf[i] = static_cast<uint8_t>(cur[i] - up[i]);
             paeth[i] = static_cast<uint8_t>(cur[i] - up[i]);
+            avg[i] = static_cast<uint8_t>(cur[i] - Average(0, up[i]));
         }
         for (size_t i = lead; i < rowBytes; ++i) {
             none[i] = cur[i];
             sub[i] = static_cast<uint8_t>(cur[i] - cur[i - bpp]);
             upf[i] = static_cast<uint8_t>(cur[i] - up[i]);
             paeth[i] = static_cast<uint8_t>(cur[i] - Paeth(cur[i - bpp], up[i], up[i - bpp]));
+            avg[i] = static_cast<uint8_t>(cur[i] - Average(cur[i - bpp], up[i]));
         }
         for (size_t i = 0; i < rowBytes; ++i) {
             cost[0] += Weight(none[i]);
             cost[1] += Weight(sub[i]);
             cost[2] += Weight(upf[i]);
             cost[3] += Weight(paeth[i]);
+            cost[4] += Weight(avg[i]);
         }
         int best = 0;
-        // The strict comparison keeps the lower filter number on ties.
-        for (int f = 1; f < 4; ++f)
+        // The strict comparison keeps the filter tried earlier on ties, so Average, tried last,
+        // never replaces one that does as well.
+        for (int f = 1; f < kFilterCount; ++f)
             if (cost[f] < cost[best]) best = f;
         out.write(candidates[best].data(), rowBytes + 1);
     }
